Each of the extensions page tests looks at a single run of the app, so nothing checks that what the user does there is still in place at the next start. If a switch or an added extension were held only in memory, the tests would still pass.

I want tests that start the app again over the same storage. They should cover built-in switches, the user's own extensions with their order and state, a removal, an id that is already taken, and a switch made before the stored list has been read. What the user set must not be silently lost.

The fixture holds one `foundation::ProviderContainer` as a plain member called `container_`. Its constructor installs the in-memory storage and the recording launcher on that container, and `manager()` and `open()` read from it. A test therefore gets one extension manager, created on first use, and keeps it to the end.

That is the gap. Once a toggle is clicked, the manager's state and the page both reflect a change that is already in memory. `ExtensionManagerNotifier` is documented to change memory first and to write afterwards, so a broken write would go unnoticed by a test that only looks at the same manager. The user would notice it at the next start.

A restart, seen from the page, is a new manager reading what an earlier one stored. The storage already outlives the container, because `app_` is declared before it and `installOn` can be called on more than one container. What has to be replaced is the container and the page built on it, while `app_`, `launcher_` and the clock stay.

`ProviderContainer` can be neither copied nor assigned, so the plain member cannot simply be given a fresh value. I make it a `std::optional` and call `emplace()`, which destroys the old container before it builds the new one. That is closer to a real restart than a second container living beside the first. The member keeps its position, so the page is still destroyed before the container when a test ends.

The setup that sits in the constructor moves into `startApp()`, which the constructor calls. It resets `page_` first, because the page is built on the container that is about to go. Installing the storage and overriding the launcher then happen in one place for the first start and for later ones, so a restarted page cannot reach the real desktop launcher by accident. The tests that build their page by hand only need to pass `*container_`.

I considered invalidating `extensionManagerProvider` on the existing container instead. That would create a new manager too, but other provider instances would survive it, and the page would still hold its shared pointer to the old manager. Replacing the whole container leaves no doubt about where the second run gets its data.

A restart straight after a click could overtake the write and make a test fail for the wrong reason. A click returns no task to wait for. The manager does promise that writes run one after another in call order and that `setEnabled` writes even for an id that is not installed. `reopen()` therefore awaits `setEnabled` for the id `not.installed` before it starts the app again. When that task completes, the earlier writes have completed as well, and no extension has changed. This is better than a fixed pause, which would be slow on a fast machine and too short on a loaded one.

For the built-ins I switch the night tint on, the autoplay guard on, and the night tint off again. The banner goes through "1 of 3", "2 of 3" and back to "1 of 3". After `reopen()` it must end in " 1 of 3 enabled." again. The count alone is not enough, because the wrong extension could be the one switched on, so the test also reads all three toggles: only the autoplay guard may be checked. Switching one off again matters because a store that only ever recorded switched-on ids would pass a simpler test.

For the user's own extensions the order needs care. I add "Red" with the number 2 and then "Bare" with the number 1. After the restart the rows must read `user.2`, then `user.1`, behind the built-ins. If the ids rose in the order of adding, a manager that sorted by id would pass as well. "Red" is switched off before the restart, so the banner goes from two enabled to " 1 of 5 enabled.", and the switched-off state has to come back with the texts, the site pattern and the script. "Bare" has no script, and its meta line must still say "Runs on all sites  ·  No script".

Removal gets its own test. Of two user extensions, `user.1` is removed through the row's menu, and after the restart only `user.2` may follow the built-ins. I then add an extension with the number 1 again and expect it to be accepted, since an id that has been given up is free. Adding number 2 again must answer false, which shows that the new manager checks against what it has read.

The same question is worth asking through the sheet. The fake clock gives an extension the id `user.1714567890123456`. After a restart at the same instant, a second sheet must show `ExtensionPageRules::kAlreadyExists`. I then move the clock by one microsecond and press the same button again. The new id ends in 457, so the extension is added as the fifth entry. This also shows that a refusal leaves the sheet usable. Because this test moves the clock, the comment at the top that says the clock stands still has to be qualified.

The last case is a switch made before the first read has finished. The manager promises that such a change waits. I hold the first fetch, build the page, and call `setEnabled` for the autoplay guard. The state must still be empty at that point. After the release I await the pending task, expect " 1 of 3 enabled.", and expect the same after a restart. I hold the first run's fetch and not the second's on purpose: whether the local store fetches its source again for a second manager would still have to be checked, and a hold that never took effect would make the case pointless.

A few small helpers keep these tests readable. `bannerEnds` waits for the banner in the way the present tests wait for results from the event loop. `shownIds` gives the rows' ids in order, so one comparison covers presence, absence and order together. `addOwn` builds a manifest from the fields and a number and returns the manager's answer. The existing tests keep their own checks as they are.

The expectations rest on documented behaviour of the manager and the page rules, so I expect them to hold with the program as it stands. I leave out the time of installation, since its stored form would need checking first. `<optional>`, `<chrono>` and `<utility>` are included directly because the fixture and the new tests use `std::optional`, a chrono duration and `std::move`.

@@ -3,8 +3,9 @@
  * container. Clicks on toggles, menus and sheet buttons reach the extension manager through the
  * page, and the tests then compare the manager's state with what the rows, banner, sheets and
  * messages show. Results that arrive through the event loop are waited for, not read straight
- * after the click. The clock stands still, and links go to a launcher that records them. The site
- * labels and the icon badge are checked without opening the page.
+ * after the click. The clock stands still unless a test moves it, and links go to a launcher that
+ * records them. Some tests start the app a second time over the same storage, to see that what the
+ * user did is still there. The site labels and the icon badge are checked without opening the page.
  */
 #include "app_container.h"
 #include "event_wait.h"
@@ -36,7 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,23 +56,49 @@
 
 class ExtensionsPageTest : public ::testing::Test {
  protected:
-  ExtensionsPageTest() {
-    app_.installOn(container_);
+  ExtensionsPageTest() { startApp(); }
+
+  // Puts a new container in place of the one before it, if any, and so a new manager that has to
+  // read the storage again. The page goes first, because it is built on the old container.
+  void startApp() {
+    page_.reset();
+    container_.emplace();
+    app_.installOn(*container_);
     // Overridden before a test builds its page. The lambda holds its own shared pointer, so the
     // page gets the very launcher whose answers and records the test handles.
-    container_.overrideWith(
+    container_->overrideWith(
         varnel::platform::urlLauncherProvider,
         [launcher = launcher_](foundation::Ref&) -> std::shared_ptr<varnel::platform::UrlLauncher> {
           return launcher;
         });
   }
-
-  ExtensionManagerNotifier& manager() { return *container_.read(varnel::app::extensionManagerProvider); }
+  // Closes the page, starts the app again over the same storage and opens the page anew. A click
+  // gives no task to wait for, but writes run in call order and a switch for an id that is not
+  // installed still writes: once that write is done, those before it are done too.
+  ExtensionsPage& reopen() {
+    test::runTask(manager().setEnabled(QStringLiteral("not.installed"), false));
+    startApp();
+    return open();
+  }
+
+  ExtensionManagerNotifier& manager() { return *container_->read(varnel::app::extensionManagerProvider); }
+  // Adds an extension with the id "user.<number>"; false when the manager refuses it.
+  bool addOwn(const varnel::extensions::AddExtensionFields& fields, qint64 number) {
+    return test::runTask(manager().addCustom(ExtensionPageRules::manifestFor(fields, number)));
+  }
+  bool bannerEnds(QStringView ending) {
+    return QTest::qWaitFor([&] { return page_->bannerText().endsWith(ending); }, test::kEventWaitMs);
+  }
+  QStringList shownIds() {
+    QStringList out;
+    for (ExtensionRow* row : page_->rows()) out.append(row->extension().manifest.id);
+    return out;
+  }
 
   // Returns once the manager has read its stored list, so a test can look up the rows of the
   // built-ins right away.
   ExtensionsPage& open() {
-    page_ = std::make_unique<ExtensionsPage>(container_);
+    page_ = std::make_unique<ExtensionsPage>(*container_);
     page_->resize(820, 700);
     page_->show();
     test::runTask(manager().loaded());
@@ -113,7 +143,8 @@
   test::AppContainer app_;
   std::shared_ptr<varnel::platform::FakeUrlLauncher> launcher_ =
       std::make_shared<varnel::platform::FakeUrlLauncher>();
-  foundation::ProviderContainer container_;
+  // Replaced at each start of the app, while the storage in app_ stays.
+  std::optional<foundation::ProviderContainer> container_;
   // Built on container_, so it is declared after it and destroyed before it.
   std::unique_ptr<ExtensionsPage> page_;
 };
@@ -122,7 +153,7 @@
   // The hold is set before the page exists, so that nothing the page does can complete the first
   // read ahead of it.
   app_.held.holdNext();
-  page_ = std::make_unique<ExtensionsPage>(container_);
+  page_ = std::make_unique<ExtensionsPage>(*container_);
   // The total is 0 and not 3, because even the built-ins are not listed until the stored list has
   // been read.
   EXPECT_TRUE(page_->bannerText().endsWith(u" 0 of 0 enabled."));
@@ -222,7 +253,7 @@
 TEST_F(ExtensionsPageTest, TheAddSheetsFieldsScrollAboveItsButtonInALowWindowAtALargeTextSize) {
   // Built by hand and not through open(), because the text size is set before the page is first
   // shown.
-  page_ = std::make_unique<ExtensionsPage>(container_);
+  page_ = std::make_unique<ExtensionsPage>(*container_);
   page_->resize(1280, 620);
   varnel::design::TextScale::apply(page_.get(), 1.3);
   page_->show();
@@ -293,6 +324,98 @@
   EXPECT_TRUE(texts.contains(BuiltInExtensions::manifests().first().contentScript->trimmed()));
 }
 
+TEST_F(ExtensionsPageTest, AfterARestartTheBuiltInsAreSwitchedAsTheUserLeftThem) {
+  open();
+  // The night tint goes on and off again, so that switching off has to be stored as well.
+  row(BuiltInExtensions::kNightTintId)->toggle()->click();
+  ASSERT_TRUE(bannerEnds(u" 1 of 3 enabled."));
+  row(BuiltInExtensions::kAutoplayGuardId)->toggle()->click();
+  ASSERT_TRUE(bannerEnds(u" 2 of 3 enabled."));
+  row(BuiltInExtensions::kNightTintId)->toggle()->click();
+  ASSERT_TRUE(bannerEnds(u" 1 of 3 enabled."));
+
+  reopen();
+  EXPECT_TRUE(bannerEnds(u" 1 of 3 enabled."));
+  EXPECT_FALSE(row(BuiltInExtensions::kNightTintId)->toggle()->isChecked());
+  EXPECT_FALSE(row(BuiltInExtensions::kHighlightLinksId)->toggle()->isChecked());
+  EXPECT_TRUE(row(BuiltInExtensions::kAutoplayGuardId)->toggle()->isChecked());
+}
+
+TEST_F(ExtensionsPageTest, AfterARestartTheUsersExtensionsComeBackWholeAndInTheOrderTheyWereAdded) {
+  open();
+  // The higher number comes first, so that an order by id would show.
+  ASSERT_TRUE(addOwn({QStringLiteral("Red"), QStringLiteral("Paints pages red."),
+                      QStringLiteral("*.example.com"), QStringLiteral("x();")},
+                     2));
+  ASSERT_TRUE(addOwn({QStringLiteral("Bare"), {}, QStringLiteral("*"), {}}, 1));
+  ASSERT_TRUE(bannerEnds(u" 2 of 5 enabled."));
+  row(QStringLiteral("user.2"))->toggle()->click();
+  ASSERT_TRUE(bannerEnds(u" 1 of 5 enabled."));
+
+  reopen();
+  ASSERT_EQ(shownIds(),
+            (QStringList{BuiltInExtensions::kNightTintId, BuiltInExtensions::kHighlightLinksId,
+                         BuiltInExtensions::kAutoplayGuardId, "user.2", "user.1"}));
+  const VarnelExtension red = manager().state()[3];
+  EXPECT_EQ(red.manifest.name, "Red");
+  EXPECT_EQ(red.manifest.description, "Paints pages red.");
+  EXPECT_EQ(red.manifest.permissions, QList{ExtensionPermission::activeTab});
+  EXPECT_EQ(red.manifest.hostPermissions, QStringList{"*.example.com"});
+  EXPECT_EQ(red.manifest.contentScript, "x();");
+  EXPECT_FALSE(red.enabled);
+  EXPECT_EQ(row(QStringLiteral("user.1"))->meta(), "Runs on all sites  ·  No script");
+  EXPECT_TRUE(row(QStringLiteral("user.1"))->toggle()->isChecked());
+}
+
+TEST_F(ExtensionsPageTest, AfterARestartARemovedExtensionStaysAwayAndItsIdIsFree) {
+  open();
+  ASSERT_TRUE(addOwn({QStringLiteral("Dropped"), {}, QStringLiteral("*"), QStringLiteral("x();")}, 1));
+  ASSERT_TRUE(addOwn({QStringLiteral("Kept"), {}, QStringLiteral("*"), QStringLiteral("y();")}, 2));
+  trigger(row(QStringLiteral("user.1")), QStringLiteral("remove"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager().state().size() == 4; }, test::kEventWaitMs));
+
+  reopen();
+  EXPECT_EQ(shownIds().mid(3), QStringList{"user.2"});
+  EXPECT_FALSE(addOwn({QStringLiteral("Again"), {}, QStringLiteral("*"), QStringLiteral("z();")}, 2));
+  EXPECT_TRUE(addOwn({QStringLiteral("Again"), {}, QStringLiteral("*"), QStringLiteral("z();")}, 1));
+}
+
+TEST_F(ExtensionsPageTest, AfterARestartTheAddSheetStillRefusesAnIdThatIsTaken) {
+  open();
+  AddExtensionSheet& sheet = addSheet();
+  sheet.nameField()->setText(QStringLiteral("Tint"));
+  sheet.scriptField()->setPlainText(QStringLiteral("x();"));
+  sheet.addButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager().state().size() == 4; }, test::kEventWaitMs));
+
+  reopen();
+  AddExtensionSheet& again = addSheet();
+  again.nameField()->setText(QStringLiteral("Same instant"));
+  again.scriptField()->setPlainText(QStringLiteral("y();"));
+  again.addButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again.shownError() == ExtensionPageRules::kAlreadyExists; },
+                              test::kEventWaitMs));
+  // One microsecond later the same form gets an id of its own.
+  clock_.advance(std::chrono::microseconds(1));
+  again.addButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return manager().state().size() == 5; }, test::kEventWaitMs));
+  EXPECT_EQ(shownIds().mid(3), (QStringList{"user.1714567890123456", "user.1714567890123457"}));
+}
+
+TEST_F(ExtensionsPageTest, ASwitchMadeBeforeTheFirstReadWaitsForItAndIsKeptOverARestart) {
+  app_.held.holdNext();
+  page_ = std::make_unique<ExtensionsPage>(*container_);
+  QCoro::Task<void> pending = manager().setEnabled(BuiltInExtensions::kAutoplayGuardId, true);
+  EXPECT_TRUE(manager().state().isEmpty());
+  app_.held.release();
+  test::runTask(std::move(pending));
+  EXPECT_TRUE(bannerEnds(u" 1 of 3 enabled."));
+
+  reopen();
+  EXPECT_TRUE(bannerEnds(u" 1 of 3 enabled."));
+  EXPECT_TRUE(row(BuiltInExtensions::kAutoplayGuardId)->toggle()->isChecked());
+}
+
 TEST_F(ExtensionsPageTest, ALinkTheDesktopRefusesToOpenIsReported) {
   // Set before the page opens, so both links below are refused.
   launcher_->setAnswer(false);
